The peer benchmark prints how long the model and PROJ take on the same points and pixels, but not whether they compute the same thing. A PROJ definition that leaves many positions unmapped, or a model that maps them elsewhere, still yields a plausible ratio. After the existing timing table, print a second one for the measured rows. For points and for pixels, it should show how many positions were compared, the share PROJ has no result for, and how far the results lie apart. The timed work, the first table and the exit status rules stay as they are; disagreement is only reported.

The program describes itself as running the same triangulations as models and as PROJ tinshift files, and its result is a table of times and ratios. Nothing in `Figures` says anything about the results themselves: it holds six times and a `failed` flag. A ratio between two contenders is only worth reading if both did the same work, and today the reader has to take that on trust.

There are two ways for that trust to be misplaced. PROJ may have no result for a position, in which case it writes infinite coordinates and probably gets there by a shorter path than a real transformation. Or both sides give finite results that differ, because the triangles were read differently or because triangles overlap and each side picks another one. Neither case shows up in the present output.

The first case matters most for the raster. The raster covers a box, and a real triangulation seldom fills its box, so some pixels probably lie outside all triangles. The model still has an answer there, since piece 0 takes every point that no other source region contains. The nanoseconds per pixel then compare an identity on our side with a rejection on PROJ's side, and the share of such pixels is exactly what a reader needs to interpret the ratio.

I want to compare after the timed runs, in a pass of its own. Comparing inside the run loop would be shorter, but it would pull extra buffers through the cache between timings and could shift the figures this program exists to produce. A separate pass costs one more round of both contenders, which is small beside five runs.

For the points, that pass refills `buffer` from `input`, calls the existing `ours` lambda, and lets PROJ work on its own copy, `projected`. For the pixels it goes window by window, so it never needs the whole raster in memory. `PixelPositions` supplies the source positions from the same `affine` that the timed PROJ work uses.

The model's window call sits inside `oursWindows` together with its error handling. I need that call for one window at a time, so I split it into `oursWindow` and let `oursWindows` pass it to `ForEachWindow`. The timed path makes the same calls in the same order, and a failing call in the comparison pass sets `failed` just as a timed one does. That is why the pass has to come before `figures.failed = failed`, and also before `proj_destroy(pj)`.

`Compare` first checks whether PROJ's result is finite. If it isn't, the position counts as unmapped and enters no distance. Take a pixel for which PROJ writes infinity in both coordinates while the model returns the pixel's own position: today it only contributes to the two times, whereas with the change it raises `unmapped` by one and leaves the mean and the largest distance alone.

For a finite pair I take the Euclidean distance. Suppose the model gives (125, 250) and PROJ gives (125, 250.001). Today the row prints its label, times and ratios and nothing else. With the change, the distance is about 0.001, which exceeds the allowance of roughly 2.5e-7 at that position, so the position counts as differing and becomes the largest distance if no other is greater.

The allowance needs some care, because the two sides compute differently and will rarely match in every bit. A fixed absolute value would suit one coordinate system and mislead in another. I use `kSameResult`, 1e-9, relative to the larger of PROJ's two coordinates in absolute value, and never less than 1e-9 itself. At a northing of 7,000,000 that allows 0.007, far above rounding and far below a difference anyone would accept between two transformations. Near the origin the lower limit of 1 for the scale keeps rounding noise from counting as a difference.

A non-finite result from the model needs its own handling. If its coordinate is NaN, the distance is NaN too, every comparison with it is false, and the position would pass as agreeing. I turn such a distance into `HUGE_VAL`, so it counts as differing and shows up as an infinite largest distance.

I report the mean, the largest distance and the number of differing positions because they answer different questions. A large maximum with a handful of differing positions points to overlaps or edges; a large count points to a wrong definition. I also print the source position of the largest distance with 17 significant digits, so that it can be fed back to either side unchanged. When the largest distance is zero there is no such position, and a dash stands in its place.

Adding columns to the existing table was the obvious alternative. That table already has eleven columns, and anyone who copies its rows elsewhere would find their layout changed. A second table after a blank line leaves the first one as it is, and it is still printed row by row as each row finishes. If no row was measured, the second table is omitted, headings included.

I don't let disagreement affect `status`. Where real triangles overlap, a difference can be legitimate, and unmapped pixels are expected wherever the box extends beyond the triangles. Making either of them an error would turn useful rows into failures, so the exit status keeps its present meaning. The comments that speak of one table and of every figure being a median need correcting, since the distances are not medians.

There is probably no automated test around this program, so the checks are runs by hand. The "none" row should show a largest distance of zero or close to it, because both sides apply an identity. The synthetic rows should show few or no unmapped pixels, and it is still to be confirmed how PROJ treats positions exactly on the outer boundary. For each row, the compared positions and the unmapped share should together account for the 1,000,000 points and the 4,194,304 pixels.

@@ -1,12 +1,17 @@
 // The same triangulations as models and as PROJ tinshift files, side by side in one run: a
 // million points inside each (random order, in place), and a 2048 x 2048 raster over each in
 // 256 x 256 windows, against PROJ on the same doubles and against piece 0's affine in a plain
-// in-place loop. Each figure is the median of 5 runs, the three contenders taking turns.
+// in-place loop. Each time is the median of 5 runs, the three contenders taking turns.
+//
+// A second table says how far the model and PROJ agree. After the timed runs both map the same
+// points and the same pixels once more; the table sums up the distances between their results and
+// gives the share of positions for which PROJ has none.
 //
 // Arguments, if any, name the rows to run ("none", "16", "256", "4096", "finland", "norway").
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -32,10 +37,11 @@
 
 // Prints a Markdown table that compares the piecewise model, PROJ and a plain affine loop. main
 // collects the rows, writes a tinshift file for those without a PROJ definition, and hands each
-// wanted row to Measure, which returns median times or a failed flag. Inside Measure the
-// contenders share one point buffer and one window buffer, so the order of refilling and timing
-// matters. A row that fails is reported on stderr, left out of the table and turns the exit status
-// into 1.
+// wanted row to Measure, which returns median times and the agreement of the results, or a failed
+// flag. Inside Measure the timed contenders share one point buffer and one window buffer, so the
+// order of refilling and timing matters. A row that fails is reported on stderr, left out of both
+// tables and turns the exit status into 1. Results that disagree are shown in the second table
+// and leave the exit status alone.
 constexpr int32_t kPoints = 1000000;
 constexpr int32_t kRaster = 2048;
 constexpr int32_t kWindow = 256;
@@ -44,6 +50,9 @@
 constexpr int64_t kPixels = static_cast<int64_t>(kRaster) * kRaster;
 constexpr int kRuns = 5;
 constexpr double kSide = 1000.0;
+// Two results count as differing when they lie further apart than this share of their larger
+// coordinate (taken as at least 1): 0.007 at a northing of 7,000,000, well above rounding.
+constexpr double kSameResult = 1e-9;
 
 // Piece 0 of every model is the identity (see ModelOf); the loop applies it the same way.
 const double kIdentity[6] = {1, 0, 0, 0, 1, 0};
@@ -58,9 +67,21 @@
     std::string projDefinition;
 };
 
+// How the model's results and PROJ's compare over one set of positions. Distances are in the
+// units of the target coordinates.
+struct Agreement {
+    int64_t compared = 0;          // positions with a finite result from PROJ
+    int64_t unmapped = 0;          // positions without one; they enter no distance
+    int64_t differing = 0;         // compared positions further apart than kSameResult allows
+    double sum = 0;                // of the distances over the compared positions
+    double largest = 0;            // the largest of those distances
+    double largestX = 0, largestY = 0; // its source position; meaningless while largest is 0
+};
+
 struct Figures {
     double ours = 0, proj = 0, loop = 0;       // ns per point
     double oursPx = 0, projPx = 0, loopPx = 0; // ns per pixel
+    Agreement points, pixels;
     // When set, main prints no figures for the row.
     bool failed = false;
 };
@@ -157,6 +178,38 @@
                        nullptr, 0, 0);
 }
 
+// Adds n positions to the agreement. The three arrays hold x, y pairs in the same order: the
+// source positions, the model's results and PROJ's results.
+void Compare(const double* sources, const double* ours, const double* proj, int32_t n, Agreement* agreement)
+{
+    for (int32_t k = 0; k < n; ++k) {
+        const double projX = proj[2 * k];
+        const double projY = proj[2 * k + 1];
+        // PROJ writes infinities where it has no result. The model always has one, from piece 0
+        // outside the triangles, but there is nothing to hold it against.
+        if (!std::isfinite(projX) || !std::isfinite(projY)) {
+            ++agreement->unmapped;
+            continue;
+        }
+        double distance = std::hypot(ours[2 * k] - projX, ours[2 * k + 1] - projY);
+        // Every comparison with NaN is false, so a NaN from the model would pass as agreement.
+        if (std::isnan(distance)) {
+            distance = HUGE_VAL;
+        }
+        ++agreement->compared;
+        agreement->sum += distance;
+        const double scale = std::max({1.0, std::fabs(projX), std::fabs(projY)});
+        if (distance > kSameResult * scale) {
+            ++agreement->differing;
+        }
+        if (distance > agreement->largest) {
+            agreement->largest = distance;
+            agreement->largestX = sources[2 * k];
+            agreement->largestY = sources[2 * k + 1];
+        }
+    }
+}
+
 template <typename EachWindow>
 void ForEachWindow(EachWindow&& each)
 {
@@ -211,14 +264,14 @@
         failed |= err != nullptr;
         jerr_DeleteErrorReportEx(&err);
     };
-    auto oursWindows = [&]() {
-        ForEachWindow([&](Jgda_Window& w) {
-            Jerr_ErrorReport* err = nullptr;
-            model->TransformWindow(&w, window.data(), &err);
-            failed |= err != nullptr;
-            jerr_DeleteErrorReportEx(&err);
-        });
+    // One window on its own, for the timed raster and for the comparison after it.
+    auto oursWindow = [&](Jgda_Window& w) {
+        Jerr_ErrorReport* err = nullptr;
+        model->TransformWindow(&w, window.data(), &err);
+        failed |= err != nullptr;
+        jerr_DeleteErrorReportEx(&err);
     };
+    auto oursWindows = [&]() { ForEachWindow(oursWindow); };
     auto projWindows = [&]() {
         ForEachWindow([&](Jgda_Window& w) {
             // Computing the positions is part of PROJ's timed work, because TransformWindow also
@@ -250,6 +303,22 @@
         std::fill(window.begin(), window.end(), 0.5);
         t[5].push_back(NanosecondsOf(loopWindows));
     }
+    // The comparison is a pass of its own after the last timed run, so that neither its work nor
+    // its buffers disturb the times. A call that fails here discards the row as well.
+    buffer = input;
+    ours();
+    std::vector<double> projected = input;
+    ProjInPlace(pj, projected.data(), kPoints);
+    Compare(input.data(), buffer.data(), projected.data(), kPoints, &figures.points);
+    // Window by window, so the whole raster is never held in memory.
+    std::vector<double> positions(window.size());
+    ForEachWindow([&](Jgda_Window& w) {
+        oursWindow(w);
+        PixelPositions(w, affine, positions.data());
+        projected = positions;
+        ProjInPlace(pj, projected.data(), kWindowPixels);
+        Compare(positions.data(), window.data(), projected.data(), kWindowPixels, &figures.pixels);
+    });
     // The PJ belongs to the context that main destroys after the last row, so it has to go first.
     proj_destroy(pj);
     figures.failed = failed;
@@ -267,6 +336,42 @@
     return pwbench::ReadTriangulationFile(pwbench::DataPath(std::string("tin/") + file));
 }
 
+// One line of the second table. A dash stands where there is no value: for the distances when PROJ
+// mapped nothing, and for the position of the largest distance when all distances are 0.
+void PrintAgreement(const std::string& label, const char* positions, const Agreement& agreement)
+{
+    const int64_t total = agreement.compared + agreement.unmapped;
+    std::printf("| %s | %s | %lld | %.2f | %lld | ", label.c_str(), positions,
+                static_cast<long long>(agreement.compared), 100.0 * agreement.unmapped / total,
+                static_cast<long long>(agreement.differing));
+    if (agreement.compared == 0) {
+        std::printf("- | - | - |\n");
+        return;
+    }
+    std::printf("%.2e | %.2e | ", agreement.sum / agreement.compared, agreement.largest);
+    if (agreement.largest > 0) {
+        // 17 significant digits, so that the position can be fed back to either side unchanged.
+        std::printf("%.17g, %.17g |\n", agreement.largestX, agreement.largestY);
+    } else {
+        std::printf("- |\n");
+    }
+}
+
+// The second table, two lines per measured row; nothing at all when no row was measured.
+void PrintAgreementTable(const std::vector<std::pair<std::string, Figures>>& measured)
+{
+    if (measured.empty()) {
+        return;
+    }
+    std::printf("\n| triangles | positions | compared | PROJ unmapped %% | differing | mean distance "
+                "| largest distance | largest at |\n");
+    std::printf("|---|---|---|---|---|---|---|---|\n");
+    for (const auto& [label, figures] : measured) {
+        PrintAgreement(label, "points", figures.points);
+        PrintAgreement(label, "pixels", figures.pixels);
+    }
+}
+
 // Without arguments every row runs; otherwise a name must match one argument exactly. An unknown
 // argument selects nothing and is not reported.
 bool Wanted(const std::string& name, int argc, char** argv)
@@ -307,6 +412,8 @@
                 "| loop ns/px | ours/PROJ | ours/loop |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
     int status = 0;
+    // The label and figures of each row in the first table, kept for the second one.
+    std::vector<std::pair<std::string, Figures>> measured;
     for (Row& row : rows) {
         if (!Wanted(row.name, argc, argv)) {
             continue;
@@ -341,7 +448,9 @@
         // Shows each finished row at once, even when the output is piped, while the next one is
         // still being measured.
         std::fflush(stdout);
-    }
+        measured.emplace_back(row.label, f);
+    }
+    PrintAgreementTable(measured);
     proj_context_destroy(context);
     // Errors are ignored on purpose here, so a failed cleanup doesn't alter the exit status.
     std::filesystem::remove_all(folder, ignored);
